The seaweed strand cases in the drawing tests check its points, forces and vertex coordinates, but none of them looks at the strand on screen. A strand that draws in the wrong place, samples the wrong part of its texture or upsets the sprite batch would still pass. Please cover the strand in the read-back frame: along its links while its root is carried, with its texture's rows including the wrap, with no texture, and between two batch flushes. Check the texture span for more than one link count. The screen scale these cases set must not leak into other tests.

The texture case for the strand builds one strand of five links, calls draw and then inspects mVertices. The numbers it compares are coordinates in client memory. Whether those vertices reach the framebuffer, in the right place and with the right texels, is left open, although the fixture exists to read pixels back. I want cases that ask the frame itself.

The gap matters because the strand takes its own route to the screen. It is drawn at once as a triangle strip through GL, outside the sprite batch, and its owner flushes the batch first. A wrong texture binding, a missing client state or a badly built strip would leave every vertex value intact and still spoil the picture.

The obstacle is that the drawing helpers are tied to a loaded level. The frame function sets the viewport, clears, places the camera and draws the world in one go, and the pixel lookup takes its camera from centre() and size(), which read the grid. A strand needs no level, and loading one only to obtain a camera would bring in terrain and fluids that have nothing to do with the question.

So I split the clearing and the camera set-up out as beginFrame, which takes a centre and a size, and the lookup arithmetic as pixelAt, which takes the same pair. The frame function and the at helper call them with the level's values, so the world cases go through the same GL calls in the same order. Copying those lines into a second strand-only version would be shorter today, but the two could drift apart.

For the strand I use a camera of 16 by 24 world units around the origin. On the 160 by 240 surface that is ten pixels per unit in both directions. The point (4, 6), for example, maps to x = (4 + 8) / 16 * 160 = 120 and y = (6 + 12) / 24 * 240 = 180, counted from the bottom left. A strand 6 long with its root at height 6 fits with room on all sides.

The on-screen checks look at the middle of each link, computed from pointPosition of its two ends. I prefer that to fixed pixel positions, because the strand moves under gravity and sway, and fixed positions would turn a drawing test into a physics test. The middle of a link also lies well inside a ribbon 1.5 wide, so rounding to a pixel cannot push the sample over an edge. I compare colours with the tolerance of 3 that suits solid fills.

One case carries the root from x = -3 to x = 4 in 35 steps of 0.2, with an update after each, and demands the strand's colour on all four links every time. It then lets the strand hang for sixty more updates and expects the clear colour at (-3, 7), just above the starting place. That point is about 7.07 units from the final root, beyond the strand's length of 6 plus half its width. A stale set of vertices would show up here as colour in the wrong place.

Texture sampling needs a texture that is not a single colour. The solid helper uploads exactly one texel, so I generalise its body into column, which uploads one texel per row, and let solid pass a single row. For one row the upload keeps the same size, the same bytes and the same nearest filtering, so the existing fills come out as before. With two rows, v from 0 to 0.5 is the first colour and v from 0.5 to 1 the second.

The strand samples one whole texture unit down from its maximum v. With a maximum of 1 and four links, the link middles lie at v = 0.875, 0.625, 0.375 and 0.125, so the root half shows the second row and the tip half the first. With a maximum of 0.5 they lie at 0.375, 0.125, -0.125 and -0.375. GL repeats a texture by default, so the last two read as 0.875 and 0.625 and the colours swap. I use four and eight links because an odd count would put a link's middle exactly on the border between the rows.

The vertex case today fixes the step at 0.2 and names index 13 as the last vertex, which ties both rules to five links. I run it for 3, 5 and 8 links with a step of 1 / count and a last index of 2 * count + 3. At five links and j = 2 the expected v is 0.5 - 0.4 = 0.1, as now; at eight links it becomes 0.5 - 0.25 = 0.25. For three links the vertex count must be 10 and the last index 9. Every check that holds for five links stays in place, and the count is asserted before the vertices are indexed.

Two states should leave the screen untouched: a strand that was never initialised and one that has no texture. The strand's interface promises that neither draws anything. The test counts pixels of exactly the clear colour and expects all 160 * 240 of them in both states. It then sets a texture and expects fewer, so it cannot pass merely because drawing is broken altogether. I do not set a texture before init, since init is documented as the first call.

The batch case draws a large quad and flushes it, draws the strand, and then flushes a small quad over the strand's tip. The first link must show the strand over the large quad, the tip must show the small quad, and the area beside the ribbon must still show the large one. This pins down both the order and the fact that the strand leaves GL in a state from which the batch can continue. I hold the quads' textures in variables until the end, because a draw action stores only a texture name.

The strand's gravity depends on ScreenCoord::sResConvert, so the helper that hangs a strand sets it to (1, 1). That value is static and would outlive the test, yet SetUp saves and TearDown restores only the screen size, next to the log level, the memory class and the frame rate. I add the scale to the same scheme. Other strand cases probably change it too, and they then stop depending on the order in which they run. I do not force a scale in SetUp, because that could alter what the world cases draw.

What remains uncertain is how the ribbon's sides are placed at a sharp bend, so I keep away from its edges and make no claim about its exact width in pixels. The clear samples all lie at least seven units from the strand's root, which leaves room for a little stretch in the links. If the strand ever tints its texture through the vertex colours, these cases will fail, and I think that is right for a strand that is meant to show its texture as it is.

@@ -3,7 +3,7 @@
 // target) and 512 (full-size target): fluid colours and the refraction
 // behind steam and water, ooze by temperature and undistorted, terrain in
 // front of fluids, dirt shaded beside rock, a front-layer object over the
-// fluid, and the flags.
+// fluid, the flags, and the seaweed strand with its texture.
 
 #include "ZorritWorldSupport.h"
 
@@ -40,6 +40,9 @@
 constexpr Rgba kRockTexture{120, 120, 160, 255};
 constexpr Rgba kBright{100, 0, 0, 255}; // the water backdrop
 constexpr Rgba kFront{230, 60, 240, 255};
+constexpr Rgba kStrand{40, 200, 90, 255};
+constexpr Rgba kFirstRow{250, 120, 20, 255}; // of a texture of two rows
+constexpr Rgba kSecondRow{30, 60, 240, 255};
 
 bool near(const Rgba& a, const Rgba& b, int tolerance)
 {
@@ -91,6 +94,7 @@
         mSavedLog = Kestovar::Logger::mMinimalSeverityToLog;
         Kestovar::Logger::mMinimalSeverityToLog = Kestovar::Logger::Fatal;
         mSavedScreen = Kestovar::ScreenCoord::sScreenSize;
+        mSavedResConvert = Kestovar::ScreenCoord::sResConvert;
         Kestovar::ScreenCoord::sScreenSize = Vector2(float(kWidth), float(kHeight));
         mSavedMemoryClass = platform()->getMemoryTier();
         mSavedFramerate = GameSettings::TargetFramerate;
@@ -107,6 +111,7 @@
         }
         platform()->setMemoryTier(mSavedMemoryClass);
         GameSettings::TargetFramerate = mSavedFramerate;
+        Kestovar::ScreenCoord::sResConvert = mSavedResConvert;
         Kestovar::ScreenCoord::sScreenSize = mSavedScreen;
         Kestovar::Logger::mMinimalSeverityToLog = mSavedLog;
         HeadlessGLTest::TearDown();
@@ -114,21 +119,28 @@
 
     static Kestovar::PlatformManager* platform() { return Kestovar::PlatformManager::getInstancePtr(); }
 
-    SharedPtr<Texture> solid(const Rgba& c)
+    SharedPtr<Texture> solid(const Rgba& c) { return column({c}); }
+
+    // A texture one texel wide; the first row starts at v = 0.
+    SharedPtr<Texture> column(const std::vector<Rgba>& rows)
     {
         GLuint name = 0;
         glGenTextures(1, &name);
         mTextureNames.push_back(name);
         GraphicsGL::setActiveTexture(0);
         GraphicsGL::bindTexture(name);
-        const uint8_t texel[4] = {c.r, c.g, c.b, c.a};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        std::vector<uint8_t> texels;
+        for (const Rgba& row : rows)
+        {
+            texels.insert(texels.end(), {row.r, row.g, row.b, row.a});
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, GLsizei(rows.size()), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         SharedPtr<Texture> texture(new Texture("test", Kestovar::TextureTypeTexture2D));
         texture->name_ = name;
         texture->width_ = 1;
-        texture->height_ = 1;
+        texture->height_ = uint32_t(rows.size());
         texture->maxU_ = 1.0f;
         texture->maxV_ = 1.0f;
         return texture;
@@ -172,24 +184,65 @@
         return slot;
     }
 
-    // One frame as the play screen draws it.
-    PixelImage frame(int flags = World::DRAW_ALL)
+    // Clears the screen and sets the camera, as the play screen does before
+    // it draws.
+    static void beginFrame(const Vector2& cameraCentre, const Vector2& cameraSize)
     {
         GraphicsGL::setViewport(0, 0, kWidth, kHeight);
         glClearColor(kClear.r / 255.0f, kClear.g / 255.0f, kClear.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Kestovar::SpriteBatch::setCameraProjectionMatrix(centre(), size());
+        Kestovar::SpriteBatch::setCameraProjectionMatrix(cameraCentre, cameraSize);
         glTranslatef(0.0f, 0.0f, -0.11f);
+    }
+
+    // One frame as the play screen draws it.
+    PixelImage frame(int flags = World::DRAW_ALL)
+    {
+        beginFrame(centre(), size());
         mBatch.start(Kestovar::SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
         mWorld->draw(&mBatch, centre(), size(), flags);
         mBatch.flush();
         return readSurface();
     }
 
-    Rgba at(const PixelImage& image, const Vector2& point) const
-    {
-        const Vector2 c = centre();
-        const Vector2 s = size();
+    Rgba at(const PixelImage& image, const Vector2& point) const { return pixelAt(image, point, centre(), size()); }
+
+    // The strand tests need no level: their camera shows 16 x 24 world units
+    // around (0, 0), 10 pixels per unit.
+    static Vector2 strandView() { return Vector2(16.0f, 24.0f); }
+
+    // Hangs a strand 1.5 wide and 6 long from `root` and takes one step.
+    static void hang(Zorrit::SeaweedStrand& strand, int count, const Vector2& root)
+    {
+        Kestovar::ScreenCoord::sResConvert = Vector2(1.0f, 1.0f);
+        strand.init(1.5f, 6.0f, count, root, 1.0f, 0.0f, Vector2(0.0f, -1.0f));
+        strand.update(1.0f / 60.0f);
+    }
+
+    // One frame with nothing but the strand.
+    PixelImage strandFrame(Zorrit::SeaweedStrand& strand)
+    {
+        beginFrame(Vector2(0.0f, 0.0f), strandView());
+        strand.draw(&mBatch);
+        return readSurface();
+    }
+
+    static Rgba strandPixel(const PixelImage& image, const Vector2& point)
+    {
+        return pixelAt(image, point, Vector2(0.0f, 0.0f), strandView());
+    }
+
+    // The pixel at the middle of a link, counted from the root.
+    static Rgba linkPixel(const PixelImage& image, Zorrit::SeaweedStrand& strand, int link)
+    {
+        const Vector2 from = strand.pointPosition(link);
+        const Vector2 to = strand.pointPosition(link + 1);
+        return strandPixel(image, Vector2((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f));
+    }
+
+    // The pixel of a world point under a camera of centre c and size s.
+    static Rgba pixelAt(const PixelImage& image, const Vector2& point, const Vector2& c, const Vector2& s)
+    {
         const int x = int(std::floor((point.x - (c.x - s.x / 2)) / s.x * float(kWidth)));
         const int y = int(std::floor((point.y - (c.y - s.y / 2)) / s.y * float(kHeight)));
         return image.at(x, y);
@@ -213,6 +266,7 @@
 private:
     int mSavedLog = 0;
     Vector2 mSavedScreen;
+    Vector2 mSavedResConvert;
     int mSavedMemoryClass = 0;
     int mSavedFramerate = 1;
 };
@@ -444,30 +498,129 @@
 }
 
 // A strand drawn with a piece of an atlas samples one whole texture unit
-// down from the piece's maximum v, 1 / 5 per link.
+// down from the piece's maximum v, 1 / count per link.
 TEST_F(ZorritWorldDrawingTest, TheStrandSpansOneTextureUnitFromTheTopOfItsPiece)
 {
-    Zorrit::SeaweedStrand strand;
-    strand.init(0.5f, 1.0f, 5, Vector2(0.0f, 0.0f), 1.0f, 0.0f, Vector2(0.0f, -1.0f));
     SharedPtr<Texture> piece = solid({255, 255, 255, 255});
     piece->minU_ = 0.5f;
     piece->maxU_ = 0.75f;
     piece->minV_ = 0.25f;
     piece->maxV_ = 0.5f;
-    strand.setTexture(piece);
+    for (int count : {3, 5, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " links");
+        Zorrit::SeaweedStrand strand;
+        strand.init(0.5f, 1.0f, count, Vector2(0.0f, 0.0f), 1.0f, 0.0f, Vector2(0.0f, -1.0f));
+        strand.setTexture(piece);
+        strand.draw(&mBatch);
+        // Vertices: point 0's first twice, two per point, the last point's
+        // last twice.
+        const int last = 2 * count + 3;
+        ASSERT_EQ(strand.mVertexCount, last + 1);
+        for (int j = 0; j <= count; ++j)
+        {
+            const Kestovar::PositionTextureColorVert& left = strand.mVertices[1 + 2 * j];
+            const Kestovar::PositionTextureColorVert& right = strand.mVertices[2 + 2 * j];
+            EXPECT_NEAR(left.v, 0.5f - float(j) / float(count), 1e-5f) << j;
+            EXPECT_NEAR(right.v, left.v, 1e-6f);
+            EXPECT_EQ(left.u, 0.5f);
+            EXPECT_EQ(right.u, 0.75f);
+        }
+        EXPECT_EQ(strand.mVertices[0].v, strand.mVertices[1].v);
+        EXPECT_EQ(strand.mVertices[last].v, strand.mVertices[last - 1].v);
+    }
+}
+
+// On screen the ribbon follows the strand's points while the root is carried
+// to the other side, and nothing stays behind.
+TEST_F(ZorritWorldDrawingTest, TheStrandShowsAlongItsLinksWhileItsRootIsCarried)
+{
+    Zorrit::SeaweedStrand strand;
+    hang(strand, 4, Vector2(-3.0f, 6.0f));
+    strand.setTexture(solid(kStrand));
+    for (int step = 0; step <= 35; ++step)
+    {
+        strand.setBottomPosition(Vector2(-3.0f + 0.2f * float(step), 6.0f));
+        strand.update(1.0f / 60.0f);
+        const PixelImage image = strandFrame(strand);
+        for (int link = 0; link < 4; ++link)
+        {
+            const Rgba pixel = linkPixel(image, strand, link);
+            EXPECT_TRUE(near(pixel, kStrand, 3)) << "step " << step << " link " << link << " " << pixel;
+        }
+    }
+    for (int i = 0; i < 60; ++i)
+    {
+        strand.update(1.0f / 60.0f);
+    }
+    const PixelImage image = strandFrame(strand);
+    EXPECT_TRUE(near(linkPixel(image, strand, 0), kStrand, 3)) << linkPixel(image, strand, 0);
+    // Out of the strand's reach: where it started, and below its tip.
+    EXPECT_EQ(strandPixel(image, Vector2(-3.0f, 7.0f)), kClear);
+    EXPECT_EQ(strandPixel(image, Vector2(4.0f, -2.0f)), kClear);
+}
+
+// With the whole texture the root half shows the second row (v from 1 down
+// to 0.5) and the tip half the first. With a piece that ends at v = 0.5 the
+// halves swap: the tip half runs below 0, where GL repeats the texture.
+TEST_F(ZorritWorldDrawingTest, TheStrandWrapsItsTextureRoundBelowZero)
+{
+    SharedPtr<Texture> rows = column({kFirstRow, kSecondRow});
+    rows->minV_ = 0.0f;
+    for (bool whole : {true, false})
+    {
+        rows->maxV_ = whole ? 1.0f : 0.5f;
+        for (int count : {4, 8})
+        {
+            SCOPED_TRACE(::testing::Message() << "maximum v " << rows->maxV_ << ", " << count << " links");
+            Zorrit::SeaweedStrand strand;
+            hang(strand, count, Vector2(0.0f, 6.0f));
+            strand.setTexture(rows);
+            const PixelImage image = strandFrame(strand);
+            for (int link = 0; link < count; ++link)
+            {
+                const bool rootHalf = link < count / 2;
+                const Rgba pixel = linkPixel(image, strand, link);
+                EXPECT_TRUE(near(pixel, rootHalf == whole ? kSecondRow : kFirstRow, 3)) << link << " " << pixel;
+            }
+        }
+    }
+}
+
+TEST_F(ZorritWorldDrawingTest, TheStrandDrawsNothingBeforeInitOrWithoutATexture)
+{
+    Zorrit::SeaweedStrand strand;
+    EXPECT_EQ(strandFrame(strand).count(kClear), kWidth * kHeight);
+    hang(strand, 4, Vector2(0.0f, 6.0f));
+    EXPECT_EQ(strandFrame(strand).count(kClear), kWidth * kHeight);
+    strand.setTexture(solid(kStrand));
+    EXPECT_LT(strandFrame(strand).count(kClear), kWidth * kHeight);
+}
+
+// The strand draws at once: over what the batch flushed before it and under
+// what the batch flushes after it.
+TEST_F(ZorritWorldDrawingTest, TheStrandDrawsBetweenTheBatchsFlushes)
+{
+    const SharedPtr<Texture> behind = solid(kFirstRow);
+    const SharedPtr<Texture> front = solid(kFront);
+    Zorrit::SeaweedStrand strand;
+    hang(strand, 4, Vector2(0.0f, 6.0f));
+    strand.setTexture(solid(kStrand));
+    const Vector2 tip = strand.pointPosition(4);
+    beginFrame(Vector2(0.0f, 0.0f), strandView());
+    mBatch.start(Kestovar::SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
+    mBatch.drawQuad(behind, Vector2(0.0f, 3.0f), 0.0f, Vector2(10.0f, 10.0f), Color::White,
+                    Kestovar::VertexColorBlendMultiply);
+    mBatch.flush();
     strand.draw(&mBatch);
-    // Vertices: point 0's first twice, two per point, point 5's last twice.
-    for (int j = 0; j <= 5; ++j)
-    {
-        const Kestovar::PositionTextureColorVert& left = strand.mVertices[1 + 2 * j];
-        const Kestovar::PositionTextureColorVert& right = strand.mVertices[2 + 2 * j];
-        EXPECT_NEAR(left.v, 0.5f - 0.2f * float(j), 1e-5f) << j;
-        EXPECT_NEAR(right.v, left.v, 1e-6f);
-        EXPECT_EQ(left.u, 0.5f);
-        EXPECT_EQ(right.u, 0.75f);
-    }
-    EXPECT_EQ(strand.mVertices[0].v, strand.mVertices[1].v);
-    EXPECT_EQ(strand.mVertices[13].v, strand.mVertices[12].v);
+    mBatch.start(Kestovar::SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
+    mBatch.drawQuad(front, tip, 0.0f, Vector2(2.0f, 2.0f), Color::White, Kestovar::VertexColorBlendMultiply);
+    mBatch.flush();
+    const PixelImage image = readSurface();
+    EXPECT_TRUE(near(linkPixel(image, strand, 0), kStrand, 3)) << linkPixel(image, strand, 0);
+    EXPECT_TRUE(near(strandPixel(image, tip), kFront, 3)) << strandPixel(image, tip);
+    EXPECT_TRUE(near(strandPixel(image, Vector2(3.0f, 3.0f)), kFirstRow, 3));
+    EXPECT_EQ(strandPixel(image, Vector2(-7.0f, 3.0f)), kClear);
 }
 
 } // namespace ZorritWorldDrawing
